The fireworks check in the HUD effects render test counts any grid point that differs from the background, so light spilling from the flare or sparkle could pass it with no fireworks drawn. Count sparks that come from the fireworks themselves. An extra dumped picture is fine.

The test plays the flame, flare, fireworks and sparkle together and captures one picture. It then walks a grid with x from -400 to 400 and y from -300 to 300, and adds one to `lit` wherever `Background` is false. That condition says that something touched the point, but not what touched it. The flare at (300, 500) with a size of 200 by 200 has its rect's lower edge at y = 400, which is 100 units above the grid. If its rays ever reached past the rect, they would count as sparks, and more than ten such points would satisfy `EXPECT_GT(lit, 10)` even if the fireworks drew nothing.

I take a second picture of the same moment with the fireworks object inactive, and count a point when it is lit in the first picture and plain in the second. No `engine.Step` runs between the two pictures, so the other effects should stand in the same state in both. Playing the fireworks alone in a separate test would also attribute the sparks, but it would lose the check that they show beside the other effects. Shrinking the grid would only guess at how far the flare reaches, and it could miss sparks whose positions are deliberately not pinned down.

Take the point (250, 300). If a flare ray covers it and no spark does, the present loop adds 1. The new loop adds 0, because the point is lit in the second picture too. A spark at (50, 40) with nothing else there adds 1 in both versions. A point covered by both a spark and another effect is no longer counted, which is the safe direction for this check. The new condition still includes the old one, so `lit` can only stay equal or go down, and the threshold of ten stays.

The comparison would prove little if hiding the fireworks also hid the rest, since a plain second picture would bring back the old count. I therefore also check that the flare at (300, 500) and the sparkle at (0, -600) are still drawn in the second picture. `SetActive` on the object should be enough to hide it, because the renderer presumably skips inactive objects. The second picture gets its own dump name, so it should not replace `hud_effects` when pictures are kept.

@@ -93,7 +93,7 @@
 TEST_F(HudEffectsRenderTest, FlameFlareFireworksAndSparkleShowAtTheirPlaces) {
   Play("Flame", {-300, 500}, {220, 120}, HudEffectsArt::ComboFlame());
   Play("Flare", {300, 500}, {200, 200}, HudEffectsArt::ComboFlare());
-  Play("Fireworks", {0, 0}, {200, 200}, HudEffectsArt::Fireworks());
+  SkeletonGraphic* fireworks = Play("Fireworks", {0, 0}, {200, 200}, HudEffectsArt::Fireworks());
   Play("Sparkle", {0, -600}, {160, 160}, HudEffectsArt::BoosterSparkle());
   // One moment has to catch all four: the flame loops, but the other three play once and would be
   // gone if stepped too far.
@@ -104,12 +104,18 @@
   EXPECT_FALSE(Background(image, {0, -600}));
   // The sparkle's rect reaches up to -520, so this point is 120 units above it.
   EXPECT_TRUE(Background(image, {0, -400})) << "the sparkle stays on its button";
+  // The same moment without the fireworks tells their sparks from light another effect spreads.
+  fireworks->gameObject()->SetActive(false);
+  const FrameImage without = Draw("hud_effects_no_fireworks");
+  EXPECT_FALSE(Background(without, {300, 500})) << "the flare is still drawn";
+  EXPECT_FALSE(Background(without, {0, -600})) << "the sparkle is still drawn";
   // Spark positions are not pinned down, so a grid of 81 by 61 points is searched and more than
-  // ten must differ from the background.
+  // ten must be lit with the fireworks and plain background without them.
   int lit = 0;  // the first shell's sparks, somewhere round the middle
   for (float x = -400; x <= 400; x += 10)
-    for (float y = -300; y <= 300; y += 10) lit += Background(image, {x, y}) ? 0 : 1;
-  EXPECT_GT(lit, 10);
+    for (float y = -300; y <= 300; y += 10)
+      lit += (!Background(image, {x, y}) && Background(without, {x, y})) ? 1 : 0;
+  EXPECT_GT(lit, 10) << "the fireworks' own sparks";
 }
 
 }  // namespace
